The command model tests check the lists that allCommands and flattenedCommands return, but they never check forEachCommand or commandCount, which promise the same commands without building a list. The menu in the existing test also has no command after a subgroup inside the same group, so a path that keeps the subgroup's title would go unnoticed there. Please cover visiting and counting, the path after a subgroup, nested groups with equal titles, a prefix given to a lone command or a separator, and menus without any command. Behaviour stays as it is; only the tests grow.

The first test builds a small menu and compares allCommands with a literal list of paths and titles, then does the same for flattenedCommands on the group Server with the prefix {"Top"}. Configuration offers two more ways to look at the same tree: forEachCommand, which hands each command to a visitor, and commandCount, which only counts. The comment at the top of the tests speaks of allCommands and flattenedCommands alone, and that matches what is checked today. If the visitor or the count drifted away from the list, these tests would still pass.

The contract I can rely on is clear. forEachCommand visits what allCommands lists, in the same order and without copying anything, and commandCount is the number of entries allCommands has. The path passed to the visitor is valid only during the call, while the command lives as long as the tree. Each of these promises can be tested without knowing how the walk is implemented.

There is also a gap in the existing menu. Server holds b, a separator, the subgroup Logs with c, and an empty group. No command stands in Server after Logs. A walk probably keeps one path and appends and removes titles as it goes, and the place where such a walk goes wrong is the return from a subgroup. Today d and e show that the path is right after leaving Server, but nothing shows that it is right after leaving Logs while still inside Server.

So I put a command f at the end of Server. With the present menu, allCommands gives a, b, c, d, e with the paths {}, {"Server"}, {"Server", "Logs"}, {""} and {}. With f in place, the expected list has six entries, and f stands between c and d with the path {"Server"}. A walk that forgot to remove Logs would report {"Server", "Logs"} for f and fail, whereas with the present menu that mistake could stay hidden if the path were reset on leaving Server. The list for the prefix {"Top"} grows in the same way, with f under {"Top", "Server"} after c.

For the visitor I want a small helper that collects what forEachCommand hands out into a vector of CommandEntry. It has to copy the path, because keeping a reference to it beyond the call would break the contract. With the entries collected, I can compare them directly with allCommands. I prefer this to reducing both sides to paths and titles, since equality of CommandEntry includes the whole ShellCommand with its id. Two commands with the same title but different ids would therefore not pass for each other.

Comparing the visitor only with allCommands would be weak if both were wrong in the same way, and they may well share code. In the first test this is not a concern, because the same allCommands result is already compared with a literal list just before. The count is compared with the literal 6 for the same reason, and not with the size of allCommands.

Two kinds of node are untested when flattenedCommands is called on them directly. The present check starts at a group, whose own title follows the prefix. A command is its own only result, so a with the prefix {"Top"} has to give one entry with the path {"Top"} and the title a. A separator has to give an empty list even when a prefix is passed. Both nodes are already in the menu, at items[0] and items[2], so these checks need no new tree.

The promise that nothing is copied deserves its own test, because comparing values cannot reveal a copy. I record the address of each command the visitor receives and compare it with the addresses that MenuNode::command returns for the nodes of the tree. This is sound, since the configuration is a local variable that is not changed between the visit and the comparison. A caller that keeps such a pointer while the tree lives depends on exactly this.

I use a separate, smaller menu there, so that the expected addresses stay readable. It has a group Same inside another group Same, with x in the inner one, y after it in the outer one, and z at the top level. The expected paths are {"Same", "Same"}, {"Same"} and {}. This also pins down that a title is added once per group, even when the group above has the same one, and that returning from the inner group removes one element and not both. These paths are literals, so the visitor is checked here without the help of allCommands.

The last case is a tree with nothing to run. A default Configuration has no items, and a second menu holds only a separator and a group Server containing a separator and the empty group Logs. For both, allCommands is empty, the visitor is not called, and commandCount is 0. The second menu matters more, because a count that included groups or separators would give a number above 0 there.

I leave the program itself alone, since all these expectations follow from its documented behaviour. The existing checks remain, and the two literal lists become stricter by one entry each. The opening comment has to name forEachCommand and commandCount as well, because otherwise it would describe only part of what the command model tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the command model of the configuration. allCommands and flattenedCommands walk the menu
- * tree depth first and pair each command with the titles of the groups above it; separators and
- * empty groups produce no entry. The remaining tests check that random Uuids are version 4, and
- * probe the edges of the lenient and exact readers of setting text.
+ * Tests the command model of the configuration. allCommands, flattenedCommands and forEachCommand
+ * walk the menu tree depth first and pair each command with the titles of the groups above it;
+ * separators and empty groups produce no entry, and commandCount counts the same commands. The
+ * remaining tests check that random Uuids are version 4, and probe the edges of the lenient and
+ * exact readers of setting text.
  */
 #include "KelvaneCore/Configuration/CommandModel.hpp"
 
@@ -17,6 +18,17 @@
 using test::group;
 using test::separator;
 
+// Collects what forEachCommand hands out. The path is valid only during the call, so each entry
+// keeps a copy of it.
+std::vector<CommandEntry> visitedEntries(const Configuration& configuration) {
+    std::vector<CommandEntry> entries;
+    configuration.forEachCommand(
+        [&entries](const std::vector<std::string>& path, const ShellCommand& visited) {
+            entries.push_back({path, visited});
+        });
+    return entries;
+}
+
 // Reduces each entry to its path and title so that the expected lists can be written as literals.
 std::vector<std::pair<std::vector<std::string>, std::string>>
 pathsAndTitles(const std::vector<CommandEntry>& entries) {
@@ -29,10 +41,12 @@
 TEST(CommandModel, flattensDepthFirstInMenuOrder) {
     Configuration configuration;
     // The group titled with an empty string still adds a path element, which is why d gets the
-    // path {""}; separators and the empty groups add no entry.
+    // path {""}; separators and the empty groups add no entry. f comes after the subgroup Logs, so
+    // its path has to be that of Server alone again.
     configuration.items = {
         command("a"),
-        group("Server", {command("b"), separator(), group("Logs", {command("c")}), group("", {})}),
+        group("Server", {command("b"), separator(), group("Logs", {command("c")}), group("", {}),
+                         command("f")}),
         separator(),
         group("", {command("d"), group("y", {separator()})}),
         command("e"),
@@ -41,14 +55,54 @@
     EXPECT_EQ(
         pathsAndTitles(configuration.allCommands()),
         (Expected{
-            {{}, "a"}, {{"Server"}, "b"}, {{"Server", "Logs"}, "c"}, {{""}, "d"}, {{}, "e"}}));
+            {{}, "a"}, {{"Server"}, "b"}, {{"Server", "Logs"}, "c"}, {{"Server"}, "f"},
+            {{""}, "d"}, {{}, "e"}}));
+    // Whole entries are compared here, ids included, and not only paths and titles.
+    EXPECT_EQ(visitedEntries(configuration), configuration.allCommands());
+    EXPECT_EQ(configuration.commandCount(), 6U);
     // A prefix passed in is put before every path, and the group's own title follows it.
     EXPECT_EQ(pathsAndTitles(configuration.items[1].flattenedCommands({"Top"})),
-              (Expected{{{"Top", "Server"}, "b"}, {{"Top", "Server", "Logs"}, "c"}}));
+              (Expected{{{"Top", "Server"}, "b"},
+                        {{"Top", "Server", "Logs"}, "c"},
+                        {{"Top", "Server"}, "f"}}));
+    // A command adds nothing to the prefix, and a separator has no entry to put it before.
+    EXPECT_EQ(pathsAndTitles(configuration.items[0].flattenedCommands({"Top"})),
+              (Expected{{{"Top"}, "a"}}));
+    EXPECT_TRUE(configuration.items[2].flattenedCommands({"Top"}).empty());
     EXPECT_EQ(Configuration(configuration).items, configuration.items);
     // Both nodes are groups, so equality must look at their content and not only at the kind of
     // node.
     EXPECT_NE(configuration.items[1], configuration.items[3]);
+}
+
+TEST(CommandModel, visitsTheCommandsOfTheTreeItself) {
+    Configuration configuration;
+    // Each group adds its own path element, even below a group of the same title.
+    configuration.items = {group("Same", {group("Same", {command("x")}), command("y")}),
+                           command("z")};
+    std::vector<std::vector<std::string>> paths;
+    std::vector<const ShellCommand*> commands;
+    configuration.forEachCommand(
+        [&](const std::vector<std::string>& path, const ShellCommand& visited) {
+            paths.push_back(path);
+            commands.push_back(&visited);
+        });
+    EXPECT_EQ(paths, (std::vector<std::vector<std::string>>{{"Same", "Same"}, {"Same"}, {}}));
+    // Equal addresses show that the visitor gets the nodes' own commands and not copies.
+    const CommandGroup& outer = *configuration.items[0].group();
+    EXPECT_EQ(commands, (std::vector<const ShellCommand*>{
+                            outer.items[0].group()->items[0].command(), outer.items[1].command(),
+                            configuration.items[1].command()}));
+}
+
+TEST(CommandModel, menuWithoutCommandsHasNoEntries) {
+    Configuration onlyStructure;
+    onlyStructure.items = {separator(), group("Server", {separator(), group("Logs", {})})};
+    for (const Configuration& configuration : {Configuration(), onlyStructure}) {
+        EXPECT_TRUE(configuration.allCommands().empty());
+        EXPECT_TRUE(visitedEntries(configuration).empty());
+        EXPECT_EQ(configuration.commandCount(), 0U);
+    }
 }
 
 TEST(CommandModel, uuidIsRandomVersionFour) {
